The tests of the text form of stored lines never ask for a renumbered listing. `ListFormat` carries an offset and a range, and line references inside that range should move by the offset, but nothing here would notice if they stopped moving or if other numbers started to.

Please cover this. A `GOTO` target inside the range should move, and one outside it, or under an empty range, should stay. An ordinary numeric constant should stay too. The number in front of the line should still follow the display number that is passed in. Existing checks must keep their meaning.

The size test calls `formatProgramLine` with five arguments: the record, its byte count, a display number, a buffer and the buffer's size. The function also has an overload that takes a `ListFormat`, whose `renumberOffset`, `renumberLow` and `renumberHigh` say which line references move and by how much. The five-argument calls cannot set those values, so a fault in the range comparison, or in telling a reference from a plain number, would pass unnoticed here.

The present calls do show one related thing. The line typed as 10 is formatted with display number 500 and comes out as `00500 PRINT "ABCDEFGHIJ"`. That pins the number in front of the line, but the statement holds no line reference, so it says nothing about the rest of the text. Renumbering needs both parts to be right: the leading number comes from the caller, and the references come from the offset and the range. I want them checked together as well as apart.

The simplest route would be to build the record arguments again inside a new test. The awkward part is the byte count: the length sits in the two bytes before the source text and includes those two bytes, so the size test copies it out with `memcpy` and subtracts 2 in each call. Repeating that would put knowledge of the record layout in two places. I prefer a small fixture function, `storedRecordBytes`, that does the read and the subtraction once, and I let the size test use it too. Its expected results stay as they are, and both calls still pass the same count.

For the listing itself I add a second fixture function, `listedWith`, beside `listed`. Giving `listed` extra parameters is the other option, but `listed` is the plain path through an entry, and I would rather leave that path alone than send it through a different function. `listedWith` compiles the typed line, formats the stored record with a display number and a `ListFormat`, and turns a negative result into `error N`, so one string comparison covers success and failure. It builds its string from the returned count, which means a wrong count also shows up as a mismatch. Its buffer has `LIST_LINE_BUFFER` bytes, the size the program declares for one listed line.

Take `50 GOTO 10` with offset 100 and the range 5 to 20. The present five-argument form with display number 0 has no offset to apply and gives `00050 GOTO 10`. With the format passed in, target 10 lies inside the range, so the expected text is `00050 GOTO 110`. With display number 150 as well, it becomes `00150 GOTO 110`: the offset reaches the target, and the display number reaches the front of the line.

The cases that must not move matter just as much. With the range 20 to 40 the same line keeps `GOTO 10`, because 10 lies below the range. With the range 0 to -1, which is the default in `ListFormat`, no reference qualifies even though the offset is 100. The line `30 X = 10` under the range 5 to 20 is the most telling one: its 10 has the same value as the target that moves, but it is a constant and must stay. A formatter that shifted every matching number would fail there.

I keep the ranges clear of the values under test, so the cases do not decide what happens when a reference equals one of the bounds. The description of the range says "between", and I would want to check the formatter before fixing that wording in a test. Line 10 is stored first, so the `GOTO` has a real target and the test does not depend on how a missing one is handled.

Each case compares the whole text, including the carriage return and line feed, so a stray blank or a lost line end is caught too. A table with the typed line, display number, range and expected text keeps the cases easy to compare. The trace carries the expected text as well as the typed line, because several cases type the same line and the typed text alone would not say which one failed.

@@ -1,4 +1,4 @@
-// The text form of stored program lines.
+// The text form of stored program lines, plain and with line references renumbered.
 #include "zqs/server/listcmd.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,28 @@
     {
         pc.freeTables();
         setStatusLineSender(nullptr);
+    }
+    // The byte count of an entry's stored record. The record's length sits in the two bytes before
+    // the source text and includes them, hence the - 2. memcpy reads it whatever its alignment.
+    static int storedRecordBytes(const LineEntry& le)
+    {
+        std::uint16_t recordLength = 0;
+        std::memcpy(&recordLength, le.lineSourcePointer - 2, 2);
+        return recordLength - 2;
+    }
+    // The text of a typed line under a display number (0 for its own) and a format, or "error N".
+    std::string listedWith(const char* text, int displayNumber, const ListFormat& format)
+    {
+        LineResult r;
+        const int e = compileLine(pc, text, r);
+        if (e < 0)
+            return "error " + std::to_string(-e);
+        const LineEntry& le = pc.line(r.lineIndex);
+        char out[LIST_LINE_BUFFER];
+        const int n = formatProgramLine(le.lineSourcePointer, storedRecordBytes(le), displayNumber, out, sizeof out, format);
+        if (n < 0)
+            return "error " + std::to_string(-n);
+        return std::string(out, static_cast<std::size_t>(n));
     }
     // The listed text of a typed line, or "error N".
     std::string listed(const char* text)
@@ -92,22 +114,49 @@
     EXPECT_NE(indented.find("   PRINT X"), std::string::npos) << indented;
 }
 
+// Every case adds 100 to the line references between low and high.
+TEST_F(ListLineTest, RenumberingMovesReferencesInRange)
+{
+    struct Case {
+        const char* typed;
+        int displayNumber;
+        int low;
+        int high;
+        const char* listed;
+    } cases[] = {
+        {"50 GOTO 10", 0, 5, 20, "00050 GOTO 110\r\n"},
+        {"50 GOTO 10", 150, 5, 20, "00150 GOTO 110\r\n"},
+        {"50 GOTO 10", 0, 20, 40, "00050 GOTO 10\r\n"},
+        // The default range holds no line at all.
+        {"50 GOTO 10", 0, 0, -1, "00050 GOTO 10\r\n"},
+        // A constant is no line reference, whatever its value.
+        {"30 X = 10", 0, 5, 20, "00030 X = 10\r\n"},
+    };
+    // The line the GOTO refers to.
+    ASSERT_EQ(listed("10 X = 1"), "00010 X = 1\r\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " as " + c.listed);
+        ListFormat format;
+        format.renumberOffset = 100;
+        format.renumberLow = c.low;
+        format.renumberHigh = c.high;
+        EXPECT_EQ(listedWith(c.typed, c.displayNumber, format), c.listed);
+    }
+}
+
 TEST_F(ListLineTest, TextThatDoesNotFitFails)
 {
     LineResult r;
     ASSERT_EQ(compileLine(pc, "10 PRINT \"ABCDEFGHIJ\"", r), 0);
     const LineEntry& le = pc.line(r.lineIndex);
-    std::uint16_t recordLength = 0;
-    // The record's length sits in the two bytes before the source text and includes them, hence
-    // the - 2 in the calls below. memcpy reads it whatever its alignment.
-    std::memcpy(&recordLength, le.lineSourcePointer - 2, 2);
+    const int recordBytes = storedRecordBytes(le);
     char small[12];
     // The listed line takes 26 characters with its line end, far more than the 12 offered.
-    EXPECT_EQ(formatProgramLine(le.lineSourcePointer, recordLength - 2, 0, small, sizeof small), -ERR_LINE_TOO_LONG);
+    EXPECT_EQ(formatProgramLine(le.lineSourcePointer, recordBytes, 0, small, sizeof small), -ERR_LINE_TOO_LONG);
     char room[64];
     // A number given as the third argument is the one printed: the line typed as 10 comes out as
     // 00500.
-    EXPECT_GT(formatProgramLine(le.lineSourcePointer, recordLength - 2, 500, room, sizeof room), 0);
+    EXPECT_GT(formatProgramLine(le.lineSourcePointer, recordBytes, 500, room, sizeof room), 0);
     EXPECT_EQ(std::string(room), "00500 PRINT \"ABCDEFGHIJ\"\r\n");
 }
 
